The tests of the saved script state barely touch areas on the loading side. A load is only expected to leave areas empty for an old stream. Nothing checks that areas come back from the first format version that stores them, that a state cut off inside its areas is refused, or that a refused load leaves the machine's own areas alone. The resume test saves a machine that has no areas. Please cover these cases, including impossible area and shape counts, so that a loading mistake cannot silently lose a zone's areas.

The only expectation about areas after a load in the layout test is `EXPECT_TRUE(loaded.areas.empty())`. That is the right answer for a stream that predates areas, but a `LoadState` that never reads areas at all gives the same answer. `LoadState` promises in its header that areas are read from format version 87 on, so the positive half of that rule deserves a check as much as the negative half.

The test for broken states has a similar blind spot. It saves a machine whose text is `GlobalVars( a : float ) WorldScript( a = 5 Sleep( 10 ) )`, which makes no area. Its three cuts are at byte 3, just after the start of the particle source count, and one byte before the end. With no areas in the state, the last cut can only hit the closing area count, so a key, a shape count or a shape's values are never cut. The test also compares only `other.globals.floatNames` after a refused load, so a loader that refuses the stream but has already overwritten the areas would pass.

The resume test compares console output and final bytes, which is strong, but its script text does not touch areas either. The state it saves after four ticks therefore has none, and the claim that a loaded state goes on like the uninterrupted run is not exercised for them.

I fill the areas directly through `GetArea` and its `shapes` instead of writing more script text. The script commands for areas convert their arguments before storing them, and that conversion is not what these tests are about. With shapes set by hand I know exactly what the machine holds, and I can include a rectangle without assuming anything about how the rectangle command orders its corners. `AddAreas` makes two areas: key 7 with a rectangle and a circle, and key 3 with one circle. Two areas with different shape counts make it harder for a loader to mix up the two levels of counting.

The comparison goes into `ExpectSameAreas`, which checks the number of areas, then each key, shape count, kind and all four values. Comparing saved bytes alone would be shorter, but a byte mismatch in a state of more than eight thousand bytes says little, while a field comparison names the area and shape. Exact float comparison is right here because the values are stored raw and nothing computes on them in between.

For the version rule, the full `expected` bytes are read with version 87. The one area must come back equal to the one in `script`, and saving the loaded machine must give `expected` again. Then the shorter `old` bytes, which end before the areas, are read with the same version 87. That stream now promises areas it does not hold, so the load must answer false, and `current` must keep the area it already has. Using 87 and not the default version matters: the default is far newer, so a loader that starts reading areas one version too late would still pass with it.

For the cuts, I keep the two early positions and add one cut for each length of the area part. The part takes 4 bytes for the area count, 8 bytes per area for key and shape count, and 20 bytes per shape, so `kAreaBytes` is 4 + 2 * 8 + 3 * 20 = 80. The loop removes 1 to 80 bytes. Removing 1 byte cuts the last float of the last shape, and removing 80 bytes leaves a state that stops right before the area count. The cut inside the area count that the present `bytes.size() - 1` makes is still covered, now when 77 to 79 bytes are missing.

Going through every byte of the state would also work, but most of it is the point light slots, which have nothing to do with areas, and each cut loads from the beginning. The 80 cuts at the end hit every field boundary and every place inside a field of the area part, which is where the gap is.

The impossible count check today sets the top byte of the particle source count to 0x7F, which makes 2130706432 sources. The same trick applies to the area part. The area count is 2, so its four bytes become 0x7F000002, or 2130706434 areas, with only 76 bytes behind them. The shape count of the first area lies 8 bytes further on, after the area count and the key. I run all three positions through one loop, each on a fresh copy of `bytes`, so that one broken count cannot hide another.

To see that a refused load changes nothing, `other` gets an area of its own under key 9 before the first attempt, and `kept` holds a copy of it. After each cut and each impossible count the areas must still equal `kept`, next to the existing check that the variable `keep` is still there. As an example, a loader that replaced the areas before noticing a missing last byte would leave keys 7 and 3 in `other`. The present checks accept that as long as it answers false and the variable name survives; the new comparison fails on the number of areas.

In the resume test the areas are added after the four ticks and before `SaveState`. The uninterrupted machine and the loaded one then both carry them through the ten later ticks, and the existing comparisons with `endState` and with the saved buffer cover them without further work. One direct comparison after the load gives a clear message if the areas are already wrong at that point. Nothing in this text changes areas, so comparing with `script` after its later ticks is safe.

No program behaviour changes, and every existing check stays. What I rely on is the documented contract of `LoadState`: a state cut short or a count beyond the stream answers false and changes nothing. The loader probably builds the new state on the side and takes it over at the end, in which case all of these cases pass at once. The tests do not depend on that way of doing it, only on the result.

@@ -34,6 +34,35 @@
     CMemoryStream stream;
     script.SaveState(stream);
     return StreamBytes(stream);
+}
+
+// Gives the machine two areas with three shapes in all: a rectangle and a circle, and a circle.
+void AddAreas(CScript& script)
+{
+    SScriptArea& mixed = script.GetArea(7);
+    mixed.shapes.push_back({1, {-1.5f, 2.0f, 3.0f, 4.5f}});
+    mixed.shapes.push_back({0, {5.0f, 6.0f, 9.0f, 0.0f}});
+    script.GetArea(3).shapes.push_back({0, {1.0f, 2.0f, 4.0f, 0.0f}});
+}
+
+// What AddAreas takes at the end of a saved state: the area count, a key and a shape count per
+// area, and 20 bytes per shape.
+constexpr size_t kAreaBytes = 4 + 2 * 8 + 3 * 20;
+
+void ExpectSameAreas(const std::vector<SScriptArea>& actual, const std::vector<SScriptArea>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t a = 0; a < expected.size(); ++a) {
+        EXPECT_EQ(actual[a].key, expected[a].key) << "area " << a;
+        ASSERT_EQ(actual[a].shapes.size(), expected[a].shapes.size()) << "area " << a;
+        for (size_t s = 0; s < expected[a].shapes.size(); ++s) {
+            const SScriptAreaShape& shape = actual[a].shapes[s];
+            const SScriptAreaShape& wanted = expected[a].shapes[s];
+            EXPECT_EQ(static_cast<int>(shape.kind), static_cast<int>(wanted.kind)) << "area " << a << " shape " << s;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(shape.values[i], wanted.values[i]) << "area " << a << " shape " << s << " value " << i;
+        }
+    }
 }
 
 } // namespace
@@ -94,27 +123,54 @@
     EXPECT_TRUE(loaded.areas.empty());
     EXPECT_EQ(loaded.globals.floatNames, std::vector<std::string>{"a"});
     EXPECT_EQ(loaded.enabled, 1);
+
+    // Version 87 is the first with areas: they are read, and the bytes without them are cut short.
+    CMemoryStream whole = StreamOf(expected);
+    whole.SetVersion(87);
+    CScript current;
+    ASSERT_TRUE(current.LoadState(whole));
+    ExpectSameAreas(current.areas, script.areas);
+    EXPECT_EQ(Saved(current), expected);
+    CMemoryStream withoutAreas = StreamOf(old);
+    withoutAreas.SetVersion(87);
+    EXPECT_FALSE(current.LoadState(withoutAreas));
+    ExpectSameAreas(current.areas, script.areas);
 }
 
 TEST_F(ScriptTest, AStateCutShortOrWithImpossibleCountsChangesNothing)
 {
     Compile("GlobalVars( a : float ) WorldScript( a = 5 Sleep( 10 ) )");
     Tick();
+    AddAreas(script);
     const std::vector<uint8_t> bytes = Saved(script);
     CScript other;
     other.SetOutput(&output);
     ASSERT_EQ(other.Load("GlobalVars( keep : float )", 1), 1);
-    for (size_t cut : {size_t{3}, size_t{4 + 256 * 32 + 2}, bytes.size() - 1}) {
+    other.GetArea(9).shapes.push_back({1, {0.0f, 0.0f, 1.0f, 1.0f}});
+    const std::vector<SScriptArea> kept = other.areas;
+    std::vector<size_t> cuts = {size_t{3}, size_t{4 + 256 * 32 + 2}};
+    // Every cut within the areas, down to a state that ends right before their count.
+    for (size_t missing = 1; missing <= kAreaBytes; ++missing)
+        cuts.push_back(bytes.size() - missing);
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
         CMemoryStream stream = StreamOf(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
         EXPECT_FALSE(other.LoadState(stream)) << cut;
+        ExpectSameAreas(other.areas, kept);
         EXPECT_EQ(other.globals.floatNames, std::vector<std::string>{"keep"});
     }
-    std::vector<uint8_t> huge = bytes;
     const size_t particles = 4 + 256 * 32;
-    huge[particles + 3] = 0x7F; // two billion particle sources
-    CMemoryStream stream = StreamOf(huge);
-    EXPECT_FALSE(other.LoadState(stream));
-    EXPECT_EQ(other.globals.floatNames, std::vector<std::string>{"keep"});
+    const size_t areas = bytes.size() - kAreaBytes;
+    // The counts of the particle sources, of the areas and of the first area's shapes.
+    for (size_t count : {particles, areas, areas + 8}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> huge = bytes;
+        huge[count + 3] = 0x7F; // two billion
+        CMemoryStream stream = StreamOf(huge);
+        EXPECT_FALSE(other.LoadState(stream));
+        ExpectSameAreas(other.areas, kept);
+        EXPECT_EQ(other.globals.floatNames, std::vector<std::string>{"keep"});
+    }
 }
 
 TEST_F(ScriptTest, ALoadedStateGoesOnAsTheUninterruptedRun)
@@ -128,6 +184,7 @@
         "Sleep( 3 ) ConsoleFloat( Sub( 0, n ) ) )";
     Compile(text);
     std::vector<std::string> first = Ticks(4);
+    AddAreas(script); // the text leaves them alone, so both runs must end with them
     CMemoryStream stream;
     script.SaveState(stream);
     const std::vector<std::string> uninterrupted = Ticks(10);
@@ -137,6 +194,7 @@
     loaded.SetOutput(&output);
     stream.Seek(0);
     ASSERT_TRUE(loaded.LoadState(stream));
+    ExpectSameAreas(loaded.areas, script.areas);
     std::vector<std::string> resumed;
     for (int i = 0; i < 10; ++i) {
         output.str("");
